The requests and calls that the Python peer logs disappear with the `PythonPeer`, so after a failed wire or link test nobody can look at what was actually sent. Let a developer set `TAPVANE_PEER_LOG_DIR` to a directory in which the log of each peer that ran is kept separately, with a line on stderr saying where it went. Without the variable, nothing should be kept.

The destructor waits for the peer to end, kills it with `SIGKILL` if it is still running, and then finishes. `logDir_` is a `TempDirectory` member, and its own destructor removes the directory with everything in it. The raw requests and `calls.log` are therefore gone as soon as the fixture is torn down. That is right for a passing run, but it hurts when a wire test fails on a byte difference, because the assertion message is then all that remains of the exchange.

An environment variable suits this better than a constructor argument. The person who wants the log is rerunning an existing test, and should not have to change its source to get it. An argument would also need a change to the class declaration. Making `TempDirectory` skip its cleanup is another possibility, but other tests probably use it too, and they would then leave directories behind that have nothing to do with the peer. Copying the peer's directory leaves the ownership and cleanup as they are.

The copy belongs at the end of the `pid_ > 0` branch. By then the child has either ended by itself or been killed and reaped, so it writes no more to its log while the files are copied. A peer that was never spawned has `pid_` at -1 and gets no directory, which matches the wish to keep logs of peers that ran. One test run can create several peers, so each copy goes into a new directory made by `mkdtemp`. Reusing the name of the temporary directory would be weaker: it could recur in a later run, and it would clash with the source if the variable pointed at the temporary directory itself.

Take `TAPVANE_PEER_LOG_DIR=/tmp/peerlogs` and a peer that has received two requests. At present the variable has no effect, and both request files vanish with the object. With the new code, `/tmp/peerlogs` is created if necessary, the files land in something like `/tmp/peerlogs/peer_a1B2c3`, and stderr names that path. If the variable is unset or is an empty string, `KeepLog` returns before it touches the file system, so ordinary runs print and store nothing extra.

Failures must not turn into test failures, since this runs in a destructor and is only a diagnostic aid. I therefore use the `std::error_code` overloads and report a problem on stderr. An error from `create_directories` can be ignored, because `mkdtemp` fails in turn when the parent directory is unusable, and that case has its own message. A test should pin down that two peers destroyed under the same setting leave two separate directories, each with its own `calls.log`, and that an empty value leaves none.

@@ -52,6 +52,32 @@
         line += c;
     }
     return line;
+}
+
+// Copies the log directory of a peer that has ended into a new directory under
+// TAPVANE_PEER_LOG_DIR, where it outlives the PythonPeer, and names that directory on stderr.
+// Nothing is kept when the variable is unset or empty.
+void KeepLog(const std::string& logDir)
+{
+    const char* parent = std::getenv("TAPVANE_PEER_LOG_DIR");
+    if (!parent || !*parent)
+        return;
+    // If the parent cannot be made, mkdtemp fails below and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+    // A run can start several peers, so each log gets a directory of its own.
+    std::string kept = (std::filesystem::path(parent) / "peer_XXXXXX").string();
+    if (!mkdtemp(kept.data())) {
+        std::fprintf(stderr, "PythonPeer: cannot make a directory for the peer's log in %s\n", parent);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy(logDir, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "PythonPeer: cannot copy the peer's log to %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "PythonPeer: the peer's log is kept in %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -122,6 +148,8 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
+        // The peer writes no more, and logDir_ is removed only after this destructor.
+        KeepLog(logDir_.Path());
     }
 }
 
